The scene fuzzer always puts its round-trip file in /tmp, and deletes it when a round trip fails. Each accepted input therefore pays for a save on whatever disk holds /tmp, and a bad file can only be inspected by reproducing it.

Let PONDREL_FUZZ_DIR name another directory for the file. If that directory is unusable, the run should end with a clear message before any input is tried. Let a non-empty PONDREL_FUZZ_KEEP leave the written file in place after a failure and print its path, but not when the writer refused. With neither set, behaviour stays as today.

`roundTripPath` builds its name once per process from a format string that starts with `/tmp`, and `roundTripFails` removes that file before it traps. Both are sensible defaults, but neither can be changed without rebuilding the fuzzer. The directory matters because `SceneWriter` writes a new file beside the target and renames it only once it is complete and on disk. Every accepted input therefore waits for a real save, and on a disk-backed `/tmp` that probably dominates the cost of an execution. A directory in memory avoids most of that.

The removal matters for a different reason. The comment in `roundTripFails` argues that the input reproduces the file, which is true, but reproducing it still means running the same build under a debugger and stopping before the removal. When the message says that the written file cannot be read back, the bytes on disk are exactly what I want to look at. Keeping them should be a choice, because a long campaign with many failures would otherwise leave litter behind.

I read both settings from the environment rather than from the command line. libFuzzer owns the arguments and has its own rules for flags it does not know, whereas environment variables reach its worker processes without any help. A small `setting` helper treats an empty variable like a missing one, so `PONDREL_FUZZ_DIR=` falls back to `/tmp` instead of producing a path in the root directory. Any non-empty value of `PONDREL_FUZZ_KEEP` turns keeping on, including `0`, and the header comment says so. I do not use the standard temporary directory lookup, because it follows `TMPDIR` and would move the file for people who set that variable for other reasons.

The path buffer has to grow. Today it holds 64 characters, which is plenty for `/tmp` and a process id but not for an arbitrary directory, and `snprintf` would silently cut a longer path. I keep the plain static buffer, since the exit handler still needs it after static objects are gone. Its size becomes the longest accepted directory, 1024 bytes, plus 64 for the rest. The fixed part of the file name takes 24 characters and the terminating zero one more, so 39 remain for the process id, and a 64-bit number needs at most 20.

A mistyped directory needs care. Without a check, the first accepted input would make the writer fail, and `roundTripFails` would report that the writer refuses something the reader accepted. That blames the code for a mistake in the setup. `LLVMFuzzerInitialize` is the hook that libFuzzer calls before any input, so I check there that the name is not too long, that it is a directory and that files can be created in it. If one of these fails, it prints the reason and exits with status 1. The check applies only to a directory that was named, so the default run gains no new way to stop.

The hook deliberately does not call `roundTripPath`. That function puts the process id into the name on first use, and some drivers may run the initializer in a parent process before forking. Leaving the path to be built at the first write keeps the promise in the comment that there is one file per process. If the project also has a driver of its own that skips the initializer, the early check would not run there; that still has to be checked.

Keeping the file has one trap. The writer leaves the old file untouched when it fails, and the same path serves the SCN and the scene round trips of every input. After a refusal by the writer, the file at that path may therefore be the result of an earlier, healthy write, and keeping it would point the reader of the message at the wrong bytes. So `roundTripFails` takes a `written` argument that defaults to true, and the two calls that report a refusing writer pass false. In those cases the file is removed whatever `PONDREL_FUZZ_KEEP` says, and no path is printed.

Take process 4711 with `PONDREL_FUZZ_DIR=/dev/shm` and `PONDREL_FUZZ_KEEP=1`, and an input whose written scene cannot be read back. Today both variables are ignored, the file is `/tmp/pondrel-fuzz-scene-4711.grf`, and it is gone by the time the process traps. With the change the file is `/dev/shm/pondrel-fuzz-scene-4711.grf`, it survives the trap, and a second line on stderr gives that path after the usual failure message.

Now take `PONDREL_FUZZ_DIR=/dev/shn`, a typing error for a directory that does not exist. Today it has no effect. With the change the process prints `PONDREL_FUZZ_DIR cannot be used: it is not a directory: /dev/shn` and exits before any input is read. With both variables unset, the path, the removal and the failure message are the same as now.

The round-trip comparisons themselves do not change, so an input that passes today still passes. A check by hand should cover a valid directory, a missing one, one without write permission and a name longer than 1024 bytes. For keeping, it should force both kinds of failure and confirm that the file stays after a failed read and disappears after a refused write. A run that ends normally should still leave nothing behind, even with `PONDREL_FUZZ_KEEP` set, because the exit handler does not look at it.

@@ -17,14 +17,22 @@
 //
 // Every input is also read as a level's SCN. An accepted SCN whose GRF path fits the block the
 // writer writes is written again with that path, and must read back with the same path.
+//
+// Two environment variables govern the file that the round trips go through:
+// - PONDREL_FUZZ_DIR names the directory it is made in, instead of /tmp. Every accepted input
+//   costs a whole save, which waits for the disk, so a directory in memory is faster.
+// - PONDREL_FUZZ_KEEP, set to anything but an empty string, keeps the written file when a round
+//   trip fails and prints its path. A file that the writer refused to write is not kept.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "level/SceneFile.h"
 #include "level/SceneReader.h"
@@ -32,22 +40,39 @@
 
 namespace {
 
+// The longest directory name that PONDREL_FUZZ_DIR may give.
+constexpr std::size_t kMaxRoundTripDirectory = 1024;
+
+// The environment variable's value; null when it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] != 0 ? value : nullptr;
+}
+
 // One file per process, so that parallel fuzzing jobs never share it. Kept in a plain buffer:
 // it is still needed by the exit handler that removes the file, after static objects are gone.
 const char* roundTripPath()
 {
-    static char path[64];
+    static char path[kMaxRoundTripDirectory + 64];  // the directory, then the file's own name
     if (path[0] == 0) {
-        std::snprintf(path, sizeof path, "/tmp/pondrel-fuzz-scene-%ld.grf", static_cast<long>(::getpid()));
+        const char* directory = setting("PONDREL_FUZZ_DIR");
+        std::snprintf(path, sizeof path, "%s/pondrel-fuzz-scene-%ld.grf", directory ? directory : "/tmp",
+                      static_cast<long>(::getpid()));
         std::atexit([] { std::remove(path); });
     }
     return path;
 }
 
-[[noreturn]] void roundTripFails(const char* what, const std::string& detail)
+// `written` tells whether the file is this round trip's own. When the writer refused, a file
+// there is left from an earlier input, and keeping it would mislead.
+[[noreturn]] void roundTripFails(const char* what, const std::string& detail, bool written = true)
 {
     std::fprintf(stderr, "round trip fails: %s: %s\n", what, detail.c_str());
-    std::remove(roundTripPath());  // the trap skips the exit handler; the input reproduces the file
+    if (written && setting("PONDREL_FUZZ_KEEP"))
+        std::fprintf(stderr, "the written file is kept: %s\n", roundTripPath());
+    else
+        std::remove(roundTripPath());  // the trap skips the exit handler; the input reproduces the file
     __builtin_trap();
 }
 
@@ -58,7 +83,7 @@
         return;
     pondrel::SceneWriter writer(nullptr);
     if (const pondrel::Result<> done = writer.writeLevelScn(roundTripPath(), scn.grfPath); !done)
-        roundTripFails("the writer refuses an SCN that the reader accepted", done.message());
+        roundTripFails("the writer refuses an SCN that the reader accepted", done.message(), /*written=*/false);
     pondrel::LevelScn again;
     pondrel::SceneReader reader(nullptr);
     if (const pondrel::Result<> read = reader.readLevelScn(roundTripPath(), again); !read)
@@ -68,6 +93,27 @@
 }
 
 }  // namespace
+
+// Runs before any input. A named directory that cannot take the file would otherwise pass for a
+// fault of the writer at the first accepted input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const char* directory = setting("PONDREL_FUZZ_DIR");
+    if (!directory)
+        return 0;
+    const char* problem = nullptr;
+    std::error_code error;
+    if (std::strlen(directory) > kMaxRoundTripDirectory)
+        problem = "its name is too long";
+    else if (!std::filesystem::is_directory(directory, error))
+        problem = "it is not a directory";
+    else if (::access(directory, W_OK | X_OK) != 0)
+        problem = "files cannot be created in it";
+    if (!problem)
+        return 0;
+    std::fprintf(stderr, "PONDREL_FUZZ_DIR cannot be used: %s: %s\n", problem, directory);
+    std::exit(1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -80,7 +126,7 @@
     const std::size_t instances = scene.instances.size();
     pondrel::SceneWriter writer(nullptr);
     if (const pondrel::Result<> done = writer.write(scene, roundTripPath()); !done)
-        roundTripFails("the writer refuses a scene that the reader accepted", done.message());
+        roundTripFails("the writer refuses a scene that the reader accepted", done.message(), /*written=*/false);
 
     pondrel::SceneFile again;
     pondrel::SceneReader reader(nullptr);
